The ended-session store tests let some wrong outcomes of `Add` pass. In the expiry test, `Add` must not fail, but its answer, whether the session was new, is never looked at. In the bound test, the row count may be anything up to the bound, so trimming too much goes unnoticed at that step. I want those calls to fail when the answer is wrong, and the count to be exact. The tests should also pin the answer for a session still recorded, one that expired, and one that was cleared, because that answer is part of what `Add` promises.

The weak spot is a type trap. `Add` returns `errs::Result<bool>`, which is a `std::expected<bool, Error>`. When such an object is tested as a condition, it converts to whether it holds a value, not to the value it holds. `ASSERT_TRUE(store_->Add(...))` therefore reads like a check that the session was recorded, but it only proves that the call returned no error.

In the expiry test, four calls have this form: the three that store digests 1, 2 and 3, and the later one that stores digest 4. Each of them stores a session that is not in the table yet, so each should answer true. Nothing there states that expectation, and a reader can easily believe that it is stated.

Take the call for `Digest(4)` at `whole + second`. If the store wrote the row but answered false, the result would still hold a value, so the present `ASSERT_TRUE` passes. The list check after it also passes, because digests 3 and 4 are both in the table. With the answer compared, the same call fails, and the message says that `Add` answered false and gives the digest.

The bound test has a different gap. Its loop does check the answer of `Add`, but it then compares the row count with `EXPECT_LE` against `kMax`. That catches a trim that removes too little, but not one that removes too much. If the table dropped to three rows in the middle of the loop, the comparison of 3 with 5 would hold. The exact list after the loop can catch a loss that lasts until the end, but it does not say which call caused it, and later calls may fill the gap again.

The exact count is easy to derive. `now_` is the same in every round and every expiry lies at least one second after it, so no row leaves by expiring. Each round stores a new digest, so the table holds `i + 1` rows until it reaches the bound, and exactly `kMax` rows from then on. The smaller of the two is the right expectation. For `i` equal to 2 that is 3, and for `i` equal to 7 it is 5, as the five digests in the final list confirm. An equality check against this number also implies the old upper limit, so no check is lost.

For the answer, I could write `has_value()` and then a dereference at each call, as the loop does now. That is correct, but it takes three lines per call and invites the short form again. Dereferencing directly inside the assertion is worse, because it is undefined behaviour when the call failed. I prefer a fixture function that returns a `::testing::AssertionResult`. It handles the error first, then the answer, and it produces a useful message for both. Two thin functions on top of it, `AddsNew` and `AddsRepeat`, state the expected answer by name, so no bare `true` or `false` appears at the calls.

`AssertionResult` also leaves the choice of severity to the caller. Where later checks depend on the row, I keep `ASSERT_TRUE`, so the test stops at the real cause. For the closing checks of a test, `EXPECT_TRUE` is enough. The loop moves to the same function, which means that a wrong answer now ends the loop instead of letting it run on with a table that is already suspect.

Once the answer is checked, the expiry edge deserves a repeat. Digest 1 expires at 05:06:06, and the three first calls pass that same second as the current time. A session is good during its expiry second, so a repeat at 05:06:06 must find it and answer false. Listing all three digests before and after the repeat also backs the comment there, which says that none of these calls prunes a row.

The other side of the edge needs both moments. At `whole + second` digest 3 is still in its expiry second, so a repeat answers false. One second later it has expired. The header documents that `Add` drops expired sessions before it records the new one, so storing digest 3 again with a later expiry must answer true in that very call. A store that inserted first and pruned afterwards would answer false and then lose the row. With the new expiry two hours after `whole`, digest 3 sorts behind digest 4, which expires one hour after it, so the expected list is 4, 3.

At the full table, a repeat must not make room for anything. I use digest 19 for this, because it leads the list and so would be the first to go if the trim did not spare it. The answer must be false and the same five digests must remain. After `Clear` the same digest must count as new, which shows that clearing removes what `Add` looks at, and the table then holds that one row.

The expectations rest on the documented order of steps in `Add` and on the expiry rule, not on details of the SQL. I leave out a repeat that carries a different expiry while the session is still recorded, since whether the old expiry stays is a separate question. Each repeat of a recorded session therefore passes the same expiry that it was stored with.

`std::min` needs `<algorithm>`. The loop already calls `std::find` from the same header, so including it directly is right for both. The type argument is written out as `int64_t`, because `i + 1` is an `int` and `kMax` is a `size_t`, and `Count` returns `int64_t`. The store itself needs no change: these are statements about behaviour it already promises, and the tests should pass against it as it is.

@@ -5,6 +5,8 @@
  * which is followed by Clear.
  */
 #include "internal/repository/ended_session_store.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
       for (const auto& s : *live) out.push_back(s.token_digest);
     }
     return out;
+  }
+
+  // Add gives a Result<bool>, and testing the Result itself only shows that the call did not fail.
+  // These look at the answer too: AddsNew wants the session to be new, AddsRepeat wants it to be
+  // recorded already.
+  ::testing::AssertionResult AddsNew(const EndedSession& s, timeutil::Time now, size_t max) {
+    return AddAnswers(true, s, now, max);
+  }
+  ::testing::AssertionResult AddsRepeat(const EndedSession& s, timeutil::Time now, size_t max) {
+    return AddAnswers(false, s, now, max);
+  }
+  ::testing::AssertionResult AddAnswers(bool want, const EndedSession& s, timeutil::Time now,
+                                        size_t max) {
+    auto added = store_->Add(Bg(), s, now, max);
+    if (!added.has_value()) {
+      return ::testing::AssertionFailure() << "Add failed: " << added.error().Message();
+    }
+    if (*added != want) {
+      return ::testing::AssertionFailure()
+             << "Add answered " << (*added ? "true" : "false") << " for " << s.token_digest;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The half second shows that comparisons work on whole seconds.
@@ -100,9 +124,13 @@
   const timeutil::Time whole = At("2025-03-04T05:06:07Z");
   // All three calls pass 05:06:06 as the current time, so none of them prunes a row, not even the
   // first, which expires in that second.
-  ASSERT_TRUE(store_->Add(Bg(), {Digest(1), whole - second}, whole - second, 10));
-  ASSERT_TRUE(store_->Add(Bg(), {Digest(2), whole}, whole - second, 10));
-  ASSERT_TRUE(store_->Add(Bg(), {Digest(3), whole + second}, whole - second, 10));
+  ASSERT_TRUE(AddsNew({Digest(1), whole - second}, whole - second, 10));
+  ASSERT_TRUE(AddsNew({Digest(2), whole}, whole - second, 10));
+  ASSERT_TRUE(AddsNew({Digest(3), whole + second}, whole - second, 10));
+  EXPECT_THAT(Digests(), ElementsAre(Digest(1), Digest(2), Digest(3)));
+  // Digest 1 is in its expiry second, so a repeat still finds it.
+  ASSERT_TRUE(AddsRepeat({Digest(1), whole - second}, whole - second, 10));
+  EXPECT_THAT(Digests(), ElementsAre(Digest(1), Digest(2), Digest(3)));
 
   auto live = store_->ListLive(Bg(), now_);  // 05:06:07.5
   ASSERT_TRUE(live.has_value());
@@ -116,10 +144,16 @@
   EXPECT_THAT(Digests(), ElementsAre(Digest(2), Digest(3)));
 
   // The next Add drops what expired meanwhile.
-  ASSERT_TRUE(store_->Add(Bg(), {Digest(4), whole + std::chrono::hours(1)}, whole + second, 10));
+  ASSERT_TRUE(AddsNew({Digest(4), whole + std::chrono::hours(1)}, whole + second, 10));
   // That Add ran at 05:06:08, which is past the expiry of digest 2 but still within that of digest
   // 3.
   EXPECT_THAT(Digests(), ElementsAre(Digest(3), Digest(4)));
+
+  // In its expiry second digest 3 is a repeat. One second later the Add that brings it back drops
+  // the expired row first, so the session is new again and has the later expiry.
+  EXPECT_TRUE(AddsRepeat({Digest(3), whole + second}, whole + second, 10));
+  EXPECT_TRUE(AddsNew({Digest(3), whole + std::chrono::hours(2)}, whole + 2 * second, 10));
+  EXPECT_THAT(Digests(), ElementsAre(Digest(4), Digest(3)));
 }
 
 // At the bound the others that expire first make room; the new session
@@ -129,10 +163,11 @@
   for (int i = 0; i < 20; ++i) {
     // Later sessions expire later, except every fourth, which expires first.
     auto expiry = now_ + std::chrono::seconds(i % 4 == 3 ? 1 : 100 + i);
-    auto added = store_->Add(Bg(), {Digest(i), expiry}, now_, kMax);
-    ASSERT_TRUE(added.has_value()) << added.error().Message();
-    EXPECT_TRUE(*added);
-    EXPECT_LE(t_.Count("SELECT count(*) FROM ended_sessions"), static_cast<int64_t>(kMax));
+    ASSERT_TRUE(AddsNew({Digest(i), expiry}, now_, kMax));
+    // Nothing expires at now_, so the table fills up to the bound and then stays full. A smaller
+    // count means that the trim took too much.
+    EXPECT_EQ(t_.Count("SELECT count(*) FROM ended_sessions"),
+              std::min<int64_t>(i + 1, static_cast<int64_t>(kMax)));
     auto digests = Digests();
     EXPECT_NE(std::find(digests.begin(), digests.end(), Digest(i)), digests.end()) << i;
   }
@@ -141,8 +176,16 @@
   // spares the row being added.
   EXPECT_THAT(Digests(), ElementsAre(Digest(19), Digest(14), Digest(16), Digest(17), Digest(18)));
 
+  // A repeat needs no room, so the full table stays as it is.
+  const EndedSession last{Digest(19), now_ + std::chrono::seconds(1)};
+  EXPECT_TRUE(AddsRepeat(last, now_, kMax));
+  EXPECT_THAT(Digests(), ElementsAre(Digest(19), Digest(14), Digest(16), Digest(17), Digest(18)));
+
   ASSERT_TRUE(store_->Clear(Bg()));
   EXPECT_EQ(t_.Count("SELECT count(*) FROM ended_sessions"), 0);
+  // After Clear the same session counts as new.
+  EXPECT_TRUE(AddsNew(last, now_, kMax));
+  EXPECT_THAT(Digests(), ElementsAre(Digest(19)));
 }
 
 }  // namespace
